For n up to 50, `KsTailDiscrete` goes wrong when the statistic is zero except for rounding. A sample that matches the null masses can then get a p-value well below 1. A level is matched to a jump in single precision, which fails near 0, and the last jump is not tested for a match. Such a distance should count as 0, and masses totalling less than 1 should leave the remainder beyond the last point. Both exact distribution functions should also stop relying on the recursion that forms its factors by subtraction. Limiting forms and signatures stay unchanged.

`KsTailDiscrete` is meant to give P(D < d) under a step-shaped null distribution, so that one minus it is the p-value of an observed d. For n up to 50 it turns each level j/n + d into a boundary value `c[j]` by scanning the running sum of `f`, then passes those values to `KsExactSum`. The scan decides whether a level falls on a jump by comparing two floats for equality. This is intended to absorb the rounding of decimal sums, and away from zero it mostly does.

Near zero it does not. A float keeps about seven significant digits at any magnitude, so 5.6e-17 converted to float is still not equal to 0. For side 0 and j = 0 the level is d itself. If the sample agrees perfectly with the null but the subtraction leaves 5.6e-17, the scan finds the level strictly between 0 and the first jump, and takes the boundary value beyond that jump. The guard above catches only d <= 0.

Take n = 10, masses 0.3 and 0.7, side 0 and d = 5.6e-17. Levels 0 to 3 all receive a boundary value of about 0.7, and the later ones receive 0. The sum is then the probability that at most 3 of 10 observations fall on the first point, about 0.6496, and the function returns about 0.35. The right value is 0, because every sample reaches a distance of 0. The categorical test computes its lower p-value as 1 minus this function on side 1, where the same perfect fit would show about 0.62 instead of 1.

Side 1 fails in a second way. Its level for j = 0 is 1 - d, which becomes 1.0f when d is tiny. Inside the loop `e` is tested for equality with `acc` only before the current mass is added, so the total after the last mass is never tested. The strict comparison with `next` fails too, and `c[0]` keeps 0, the value meant for a level never reached. The boundary values then no longer fall as j grows, which the sum depends on.

The smallest remedy would be an absolute tolerance in that scan plus one more comparison after the loop. I prefer to replace the construction. It translates a condition on counts at support points into levels and back, and the hit rule, the open interval and the unreached case each need separate treatment. For a step distribution the statistic can be checked directly where it is attained, at the points 1..K.

So I walk the support. After point i, `pass[k]` holds the probability that k given observations all lie at points 1..i without the statistic having reached d so far, when k is the count at or below i. Adding a point with mass f[i] means choosing which k - j of the k observations fall on it, which gives a sum of C(k, j) f[i]^(k-j) pass[j]. Every term is non-negative, so nothing is lost by subtraction. Counts at which the statistic reaches d are dropped at that point.

The counts that survive form a range. On side 0 the smallest allowed count can only rise as the cumulative probability rises, and on the other side the largest allowed count can only rise. One moving bound is therefore enough. Updating k from high to low lets the array be overwritten in place, because each new entry reads only old entries at or below its own index. The lower bound from the previous point must be kept for reading, since entries below it are stale.

A distance now counts as reaching d when it misses it by no more than 6e-8. Two numbers in [0.5, 1) that round to the same single differ by at most 2^-24, about 5.96e-8, and singles are finer below that. Matches that the float comparison recognises below 1 therefore still count. Some pairs this close that straddle a rounding boundary of a single will now match as well, which is the purpose of the rule. If d itself is within the tolerance, the answer is 0 immediately, which settles the example above on both sides. I place that check after the n > 50 branch, so the limiting form keeps its values.

An ordinary case should not move. With n = 4, masses 0.1, 0.2, 0.3, 0.4, d = 0.13 and side 1, the present boundary values are 0.6, 0.6, 0.3 and 0.1. They give a sum of 0.6448 and a result of 0.3552. In the walk, the largest allowed counts after the four points are 0, 1, 2 and 4, and `pass[4]` ends at 0.2016 + 0.128 + 0.0256 = 0.3552. The two methods agree, apart from rounding in the last digits.

Masses that add up to less than 1 need a decision. I treat the remainder as probability beyond point K, where the statistic is not examined. With n = 1, a single mass of 0.6, d = 0.2 and side 1, the present scan finds no interval for the level 0.8, leaves the boundary value at 0 and returns 1. Yet an observation on the point gives a distance of 0.4, so the right result is 0.4, the probability of falling beyond it. The walk gives exactly that. An empty `f` still returns 1, because all the probability then lies beyond the support.

`KsTailExact` uses the same recursion, although a closed form is already present for the critical value. The comment on `KsExactSum` shows that q(k) is one minus a sum, while for a continuous null q(j) is just d (d + j/n)^(j-1). With n = 50 and d = 0.1, q(20) is about 1.9e-7, so the subtraction keeps only about nine of its sixteen digits. I do not claim that this spoils the final probability visibly, but there is no reason to do quadratic work to recover a known factor. Using `KsUpperTailAndSlope` also means that `KsCriticalValue` inverts the very sum that `KsTailExact` evaluates.

`KsTailExact` has to sit below that helper, and the header already declares it, so its position in the file does not matter to callers. Its guards and the limiting branch stay the same, and the slope is simply ignored. For n = 5 and d = 0.9 only j = 0 contributes, and 1 - 0.1^5 = 0.99999 comes out both ways. `KsExactSum` must stay, since the Kolmogorov-Smirnov test passes it boundary values of its own.

The walk does cost more when the support is long. At n = 50 one point needs at most 51 · 52 / 2 = 1326 products, so the work grows with K times n squared, where the scan grows with K times n and the recursion adds a single quadratic part. With supports of a few categories this is small, and the restricted range of counts cuts it further. The work array is a fixed local one, so nothing is allocated and the function remains re-entrant.

Tests should pin the rounding-size distance on both sides at 0, for instance n = 10 with masses 0.3 and 0.7. They should also pin the 0.3552 case, the short mass giving 0.4, and a d that lies exactly on an attainable distance up to rounding. A comparison of `KsTailExact` with 1 - `KsExactSum` over several n and d, within a small tolerance, would guard the closed form. The case n = 60 should keep giving the limiting value.

@@ -1,6 +1,7 @@
-// Kolmogorov-Smirnov distributions: the one-sided statistic D+ exactly for n up to 50 (the
-// Birnbaum-Tingey sum written as a recursion on boundary values, so that the same sum serves a
-// step-shaped null distribution) and by the limiting form 1 - exp(-2 n d^2) above; the limiting
+// Kolmogorov-Smirnov distributions: the one-sided statistic D+ exactly for n up to 50 (by the
+// Birnbaum-Tingey sum for a continuous null distribution, by a walk over the support for a
+// step-shaped one, and by a recursion for boundary values the caller supplies) and by the
+// limiting form 1 - exp(-2 n d^2) above; the limiting
 // distribution of the two-sample statistic; and a discrete distribution given as a list of
 // probabilities. All counts are 32-bit.
 #include <algorithm>
@@ -18,11 +19,55 @@
 
 using DIMGNRL::kNaN;
 constexpr int kExactMaxN = 50;
+// A distance that falls short of d by no more than this counts as reaching it: about one step of
+// a single just below 1 (2^-24), far above the rounding of sums of decimal probabilities. It is
+// absolute, so that it serves distances near 0 as well.
+constexpr double kHitTolerance = 6e-8;
 
 // Work arrays of KsExactSum, a per-thread cache kept for the life of the thread (grown only for
 // sums beyond n = 50).
 thread_local std::vector<double> KsQ(kExactMaxN + 1), KsPow(kExactMaxN + 1);
 
+// Σ_{j=first..k} C(k, j) mass^(k-j) pass[j]: k - j of k observations fall on a new point of the
+// given mass, the other j on the points before it.
+double WithMass(std::span<const double> pass, int first, int k, double mass) {
+    double s = 0.0, power = 1.0;  // power = mass^(k - j)
+    for (int j = k; j >= first; --j) {
+        s += BinomCoef(k, j) * power * pass[j];
+        power *= mass;
+    }
+    return s;
+}
+
+// P(D < d) under the step distribution f, D as in KsTailDiscrete (1 <= n <= 50,
+// kHitTolerance < d < 1), by a walk over the support. After point i, pass[k] is the probability
+// that k given observations all lie on the points 1..i and that D reaches d at none of these
+// points, k of the n observations lying at or below point i. Only sums of non-negative terms.
+double StepPassProbability(int n, double d, std::span<const double> f, int side) {
+    const double reach = d - kHitTolerance;
+    const std::size_t K = f.empty() ? 0 : f.size() - 1;
+    std::array<double, kExactMaxN + 1> pass{};
+    pass[0] = 1.0;
+    // The counts at which D stays below d are first..last; neither bound ever falls, as the
+    // distribution function rises. Entries above last are still 0, those below first are stale.
+    int first = 0, last = side == 0 ? n : 0;
+    double cdf = 0.0;
+    for (std::size_t i = 1; i <= K; ++i) {
+        cdf += f[i];
+        const int from = first;
+        if (side == 0) {
+            while (first <= n && cdf - static_cast<double>(first) / n >= reach) ++first;
+            if (first > n) return 0.0;
+        } else {
+            while (last < n && (last + 1.0) / n - cdf < reach) ++last;
+        }
+        // Downwards, so that each entry is formed from those of the point before.
+        for (int k = last; k >= first; --k) pass[k] = WithMass(pass, from, k, f[i]);
+    }
+    // What the masses lack to 1 lies beyond the last point.
+    return WithMass(pass, first, n, std::max(0.0, 1.0 - cdf));
+}
+
 double LimitingOneSided(int n, double d) {
     return 1.0 - DIMGNRL::SafeExp(-2.0 * n * d * d);
 }
@@ -31,7 +76,8 @@
 
 // Σ_{j=0..m} C(n, j) c(j)^(n-j) q(j) with q(0) = 1 and q(k) = 1 - Σ_{j<k} C(k, j) c(j)^(k-j) q(j).
 // With c(j) = 1 - d - j/n this is Birnbaum and Tingey's P(D+_n > d): by Abel's identity
-// q(j) = d (d + j/n)^(j-1).
+// q(j) = d (d + j/n)^(j-1). The recursion is for boundary values that have no such closed form:
+// it forms q(k) as a difference, which the distribution functions below avoid.
 double KsExactSum(int n, int m, std::span<const double> c) {
     if (m < 0 || n < 0 || static_cast<std::size_t>(m) >= c.size()) return kNaN;
     if (KsQ.size() < static_cast<std::size_t>(m) + 1) {
@@ -54,47 +100,16 @@
     return sum;
 }
 
-double KsTailExact(int n, double d) {
-    if (std::isnan(d) || n < 1) return kNaN;
-    if (d <= 0.0) return 0.0;
-    if (d >= 1.0) return 1.0;
-    if (n > kExactMaxN) return LimitingOneSided(n, d);
-    const int m = std::max(0, static_cast<int>(std::floor(n * (1.0 - d) - 1e-5)));
-    std::array<double, kExactMaxN + 1> c;
-    for (int j = 0; j <= m; ++j) c[j] = 1.0 - (static_cast<double>(j) / n + d);
-    return 1.0 - KsExactSum(n, m, std::span<const double>(c.data(), m + 1));
-}
-
-// Boundary values from the jumps of the null distribution function: whether a level falls
-// exactly on a jump is decided in single precision, so that sums of decimal probabilities that
-// differ from the level only by rounding count as hitting it.
+// The statistic is compared with d at the support points themselves, within kHitTolerance, so
+// that sums of decimal probabilities that differ from d only by rounding count as reaching it.
 double KsTailDiscrete(int n, double d, std::span<const double> f, int side) {
     if (std::isnan(d) || n < 1) return kNaN;
     if (d <= 0.0) return 0.0;
     if (d >= 1.0) return 1.0;
     if (n > kExactMaxN) return LimitingOneSided(n, d);
-    const int m = std::max(0, static_cast<int>(std::floor(n * (1.0 - d) - 1e-5)));
-    const std::size_t K = f.empty() ? 0 : f.size() - 1;
-    std::array<double, kExactMaxN + 1> c;
-    for (int j = 0; j <= m; ++j) {
-        const double b = static_cast<double>(j) / n + d;
-        const float e = static_cast<float>(side == 0 ? b : 1.0 - b);
-        c[j] = 0.0;  // a level never reached
-        double acc = 0.0;
-        for (std::size_t i = 1; i <= K; ++i) {
-            const double next = acc + f[i];
-            if (e == static_cast<float>(acc)) {
-                c[j] = 1.0 - b;
-                break;
-            }
-            if (static_cast<float>(acc) < e && e < static_cast<float>(next)) {
-                c[j] = side == 0 ? 1.0 - next : acc;
-                break;
-            }
-            acc = next;
-        }
-    }
-    return 1.0 - KsExactSum(n, m, std::span<const double>(c.data(), m + 1));
+    // A distance of rounding size is the distance 0, which every sample reaches.
+    if (d <= kHitTolerance) return 0.0;
+    return StepPassProbability(n, d, f, side);
 }
 
 namespace {
@@ -108,7 +123,7 @@
 }
 
 // P(D+_n > d) by Birnbaum and Tingey's sum Σ_{j=0..m} C(n, j) d (d + j/n)^(j-1) (1 - d - j/n)^(n-j)
-// over the same j as KsTailExact, with its derivative in d (1 <= n <= 50, 0 < d < 1).
+// over the j with d + j/n below 1, with its derivative in d (1 <= n <= 50, 0 < d < 1).
 double KsUpperTailAndSlope(int n, double d, double& slope) {
     const int m = std::max(0, static_cast<int>(std::floor(n * (1.0 - d) - 1e-5)));
     double sum = 0.0, dsum = 0.0, coef = 1.0;  // coef = C(n, j), exact in double for n <= 50
@@ -128,6 +143,16 @@
 }
 
 }  // namespace
+
+// By the closed form of the sum, the one KsCriticalValue inverts; the slope is not needed here.
+double KsTailExact(int n, double d) {
+    if (std::isnan(d) || n < 1) return kNaN;
+    if (d <= 0.0) return 0.0;
+    if (d >= 1.0) return 1.0;
+    if (n > kExactMaxN) return LimitingOneSided(n, d);
+    double slope = 0.0;
+    return 1.0 - KsUpperTailAndSlope(n, d, slope);
+}
 
 // The root of P(D+_n <= x) = p on [1e-5, 0.99999], accepted as a root search's would be. The
 // distribution function is smooth in x between the points j/n and rises steeply: Newton's
